In the play history grid, accuracy, speed and seconds cells carry a unit, and dates and times contain separators. A numeric sort therefore reads all of these cells as 0 and cannot order the plays by them. The seconds filter has a related weakness: it compares texts, so "60.0" or a full-width "６０" does not find a play saved as "60秒".

Sorting the history numerically should order these columns by their value, with dates and times in chronological order. The seconds filter should find plays with an equal number of seconds, however that number is written. What the filter finds today must still be found, and the displayed and saved texts must stay the same.

The history keeps each play as a list of texts, and those texts serve both the file and the grid. That works for display, but two operations need the value behind the text: a numeric sort and the seconds filter. At present neither of them gets it.

The sort problem comes from `NumberedRows`. It overrides `rowCount` and `text` but not `number`, so it inherits the default of `platform::GridSource`, which reads the cell's text as a number and gives 0 when the text is not one. That default suits a count such as "18". It fails for "90.0%", for a speed with its "/秒", for "60秒", for "2024/05/01" and for "21:03:07", because none of these is a number as a whole.

Take two plays with accuracies "100.0%" and "90.0%". Today both cells give 0, so a numeric sort has nothing to order them by. Sorting by text is no substitute, because "100.0%" comes before "90.0%" as text. With an override of `number` the two cells give 100 and 90, and the order is right in both directions.

`GridSource::number` is the right place for this, since it is declared for sorting and is virtual. The alternative is to drop the units from the texts, but the grid and the history file share these texts, so that would change what users see and what is saved. I leave `text` as it is and only add the second way of reading a cell.

The override must not change cells that already sort properly. `platform::leadingNumber` alone would be risky there: it reads a sign, digits and a fraction, so a text such as "1E+07" would probably become 1. I therefore try `platform::textToDouble` first, which accepts a whole text the way `QString::toDouble` does, and use the other readings only when it fails. A cell that is a plain number keeps its value this way.

Dates and times need their own step, because the leading number of "2024/05/01" is just 2024 and every play of one year would tie. `groupedNumber` accepts exactly three groups of ASCII digits with one separator, up to four digits in the first group and up to two in each of the others. It combines them into a single number, so "2024/05/01" gives 20240501 and "21:03:07" gives 210307. These are not durations or day counts, but they grow with the date or the time, and a sort needs no more than that.

`records::parseRecordDate` could turn a date into a `QDate`, but it does nothing for times, so a second path would still be needed. One small scan handles both forms and creates no temporary strings, which matters when a sort reads a column over tens of thousands of plays. It also reads "2024/5/1" as 20240501, so a date without zero padding falls into the right place. It does not check that a month or a day exists; for ordering, that is acceptable.

A text that fits none of these forms goes to `leadingNumber`, which gives 90 for "90.0%" and 0 for an operation that is only a sign or a word. An operation text that begins with digits now sorts by those digits instead of as 0, which is in keeping with the purpose. A column beyond the end of a short record gives 0, the same as the default gives for the empty text there. Column 0 returns `row + 1` directly, without building a string and parsing it again.

The filter has the same cause in another form. Its loop compares the record's seconds field with `*filter.seconds` plus "秒", so only one spelling of a number can match. For a filter of "60.0" the comparison is between "60秒" and "60.0秒", and the play is dropped. The same happens with "６０", and with "0.5" against a record holding ".5秒", a notation that the number syntax of the data files allows.

I want the new comparison to extend the old one, not replace it. `SecondsFilter` first compares the texts exactly as before, so whatever matches today still matches, even when the filter is not a number at all. Only if that fails does it compare values. It reads the wanted value once, in its constructor, after `normalizedAnswer` has turned full-width digits into ASCII. The loop then parses only the record's field, and it no longer builds the same suffixed string for every record.

On the record side, `secondsValue` insists on the trailing unit before it reads the number. This matters for a layout that keeps no seconds column: the index is then -1, `record.value(-1)` is an empty string, and neither comparison can succeed, so the filter still matches nothing. Requiring the unit also means that a damaged field such as "60" is not taken for a seconds field, just as today. Comparing the two `double` values for equality is safe here, because both come from decimal text read by the same function, and no arithmetic is done in between.

The unit is now needed in three places: the text that `fieldText` writes, the text that the filter compares, and the suffix check. I give it one name, `kSecondsUnit`, so that writing and matching cannot drift apart. The written text is still `floatText` followed by the same character, so a play of 60 seconds is saved as "60秒" as before. The comment at that case has to say that the unit is also used for reading the value back.

A test should call `number` on the result of `numberedRows` and expect 90 for "90.0%", 60 for "60秒", 20240501 and 210307 for the date and time above, the running number for column 0, and 0 past the end of a short record. It should also sort a `GridModel` fed from this source by accuracy. For the filter, "60", "60.0" and "６０" should each find "60秒", "6" should not, and a layout without seconds should still yield nothing. It remains to be checked how the grid reads numbers once it has copied a source's texts in, for example after a cell was set; it probably falls back to its own reading then, and that belongs to the grid model.

@@ -9,6 +9,9 @@
 namespace games {
 
 namespace {
+// The unit that ends every seconds field, in the file and in the grid.
+constexpr QChar kSecondsUnit(u'秒');
+
 // These fields are written through numberText instead of text.
 bool isNumber(HistoryField field) {
   return field == HistoryField::Answers || field == HistoryField::Ok || field == HistoryField::Ng ||
@@ -29,8 +32,8 @@
       return percentText(play.answers > 0 ? double(play.ok) / play.answers : 0.0);
     case HistoryField::Speed:
       return speedText(play.seconds > 0 ? play.speedNumerator / double(play.seconds) : 0.0);
-    // The "秒" suffix written here is also what filterHistory matches a seconds filter against.
-    case HistoryField::Seconds: return platform::seq::floatText(play.seconds) + QStringLiteral("秒");
+    // filterHistory relies on the unit written here to read the seconds back.
+    case HistoryField::Seconds: return platform::seq::floatText(play.seconds) + kSecondsUnit;
     case HistoryField::Operation: return play.operation;
   }
   // Only reached for a value outside the enumerators.
@@ -73,6 +76,30 @@
   return 0;
 }
 
+namespace {
+// The number in front of the unit; nullopt when the text is no seconds field.
+std::optional<double> secondsValue(QStringView field) {
+  if (!field.endsWith(kSecondsUnit)) return std::nullopt;
+  return platform::textToDouble(field.chopped(1));
+}
+
+// The seconds a filter asks for, read once for all records.
+class SecondsFilter {
+ public:
+  explicit SecondsFilter(const QString& wanted)
+      : m_text(wanted + kSecondsUnit), m_value(platform::textToDouble(normalizedAnswer(wanted))) {}
+  // The same text always matches; otherwise "60.0" and "６０" match "60秒" by their value.
+  bool matches(const QString& field) const {
+    if (field == m_text) return true;
+    return m_value.has_value() && secondsValue(field) == m_value;
+  }
+
+ private:
+  QString m_text;
+  std::optional<double> m_value;  // nullopt when the filter is no number
+};
+}  // namespace
+
 std::vector<QStringList> filterHistory(const std::vector<QStringList>& records, const HistoryLayout& layout,
                                        const HistoryFilter& filter) {
   // Subtracting 1 turns "not kept" (0) into -1, and QStringList::value(-1) returns an empty
@@ -82,9 +109,11 @@
   const int ok = historyColumn(layout, HistoryField::Ok) - 1;
   const int ng = historyColumn(layout, HistoryField::Ng) - 1;
   const int operation = historyColumn(layout, HistoryField::Operation) - 1;
+  std::optional<SecondsFilter> wantedSeconds;
+  if (filter.seconds) wantedSeconds.emplace(*filter.seconds);
   std::vector<QStringList> shown;
   for (const QStringList& record : records) {
-    if (filter.seconds && record.value(seconds) != *filter.seconds + QStringLiteral("秒")) continue;
+    if (wantedSeconds && !wantedSeconds->matches(record.value(seconds))) continue;
     // A missing or non-numeric field counts as 0 towards right + wrong.
     if (filter.answers && record.value(ok).toInt() + record.value(ng).toInt() != *filter.answers) continue;
     if (filter.operation && operation >= 0 && record.value(operation) != *filter.operation) continue;
@@ -94,7 +123,40 @@
 }
 
 namespace {
-// A history of years holds tens of thousands of plays; a grid asks only for the rows on show.
+// A date or a time of day as one number that grows with it: "2024/05/01" gives 20240501,
+// "21:03:07" gives 210307. nullopt unless the text is three groups of digits, at most four
+// in the first and two in the others.
+std::optional<double> groupedNumber(QStringView text, QChar separator) {
+  int groups[3] = {};
+  int group = 0;
+  int digits = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (c == separator) {
+      if (digits == 0 || ++group == 3) return std::nullopt;
+      digits = 0;
+    } else if (unit >= u'0' && unit <= u'9' && digits < (group == 0 ? 4 : 2)) {
+      groups[group] = groups[group] * 10 + (unit - u'0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (group != 2 || digits == 0) return std::nullopt;
+  return groups[0] * 10000.0 + groups[1] * 100.0 + groups[2];
+}
+
+// The value a history cell sorts by: a plain number as it is, a date or a time in
+// chronological order, anything else by the number it starts with ("90.0%" gives 90).
+double cellNumber(QStringView text) {
+  if (const std::optional<double> whole = platform::textToDouble(text)) return *whole;
+  if (const std::optional<double> date = groupedNumber(text, u'/')) return *date;
+  if (const std::optional<double> time = groupedNumber(text, u':')) return *time;
+  return platform::leadingNumber(text);
+}
+
+// A history of years holds tens of thousands of plays; a grid asks only for the texts of the
+// rows on show, and for numbers when it sorts.
 class NumberedRows final : public platform::GridSource {
  public:
   explicit NumberedRows(std::vector<QStringList> records) : m_records(std::move(records)) {}
@@ -104,6 +166,13 @@
     if (col == 0) return QString::number(row + 1);
     const QStringList& fields = m_records[size_t(row)];
     return col <= fields.size() ? fields[col - 1] : QString();
+  }
+  // The default takes only a text that is a number as a whole, so that units, dates and times
+  // would all sort as 0.
+  double number(int row, int col) const override {
+    if (col == 0) return row + 1;
+    const QStringList& fields = m_records[size_t(row)];
+    return col <= fields.size() ? cellNumber(fields[col - 1]) : 0.0;
   }
 
  private:
